The checks in this file exercise the record rules almost entirely through whole layouts. When a layout case fails, it does not say whether a shared condition of the engine or the layout's own rule is wrong, and some boundaries are hard to reach that way. Please cover the shared conditions, the text templates, the amount mask and the running of a rule list on their own, including what happens when a column is missing. Also cover CNPJs one digit too short and too long, and text dates whose day order contradicts their real order. Existing expectations must stay.

The fixture's `conferir` helper takes a complete check, prepares a one-line record, and compares the logged descriptions with the expected ones. That is right for proving what a layout logs, but it is a blunt way to examine the conditions underneath. When a case about a blank name fails, the cause may be the blank test, the way rules are combined, or the wording of that layout's rule, and the failure message cannot tell these apart.

The engine header documents its behaviour quite precisely: which tests trim, which compare exact text, what a blank date means, and what happens when a column is absent. Those statements deserve direct cases. I want a small table form for them, parallel to the one already used for checks, so that a failing row points at one condition and one value.

I considered adding many more layout rows instead. It would need no new helper, but each row drags along the columns and other rules of its layout, and I would have to be sure of every message those rules produce. With a bare condition, the record needs only one or two fields and the answer is a single boolean. So the bulk of the work goes to the engine, and only a few rows go to layout tables, where the gap is in the layout table itself.

The new helper, `conferirCondicoes`, prepares each record through the existing `preparar` function, wraps it in a `Registro`, and evaluates the condition twice: plain and negated. The negated evaluation costs one line and gives `operator!` as many cases as there are rows. At the end it checks that the log is empty, because a condition should only answer and the logging belongs to the code that runs the rules.

One gap in the layout tables concerns dates held as text. The present inverted case goes from `"10/03/2014"` to `"09/03/2014"`. Compared as dates, the first is later; compared as plain strings, the first is also greater, since `1` sorts after `0`. The row therefore passes under either reading, although the point of having text dates there is to prove that they are read as dates.

The pair `"10/02/2014"` and `"09/03/2014"` separates the two readings. As strings, the start is still greater than the end, so a string comparison would log the message about the end date. As dates, 10 February comes before 9 March, so the allowance is valid and the expected list is empty. I add that row to the `Diaria_MSG` cases and repeat the idea on `posterior` itself, together with the reverse pair, which must be reported.

The other gap in the layout tables is the CNPJ length. The nearby rows refuse a twelve-digit CPF, a wrong check digit, and a valid CPF presented as a CNPJ, which is only eleven characters long. Nothing there tries a CNPJ that misses its length by one. With `"1122233300018"` the number has thirteen digits, and with `"112223330001810"` it has fifteen. In the second one the first fourteen digits are exactly `cnpjValido`, so only the length can refuse it. Both must give `"CNPJ Inválido."` and nothing else.

For the direct tax number cases I also change the first check digit, not just the last. `"52998224735"` differs from the valid CPF in its tenth digit, so a test that verified only the final digit would be weaker than the rule it claims to cover. An empty document counts as invalid for `cpfInvalido`, which is why a rule may guard it with `preenchido`. One combined case pins down that the guarded form stays quiet on an empty value.

The trimming rules need care, because they differ between conditions. `igual` compares the trimmed text, so `" 2 "` equals `"2"`, whereas `foraDaTabela` compares the exact text, so `" 1"` and `"01"` are both outside a table that contains `"1"`. I put the two behaviours in separate tables with explicit rows. I also keep the test's own code tables in named locals that outlive the conditions, since the functions take them by reference and I do not want the cases to depend on how they are stored.

Dates relative to today reuse the existing `hoje` constant. Tomorrow must be reported, both as a date and as `dd/MM/yyyy` text, while today, yesterday and a null value must not. For the pair test, a missing date on either side silences the condition, and so does a start equal to the end. These are the boundaries where a mistaken comparison would most likely slip in.

The templates get a table of their own. A decimal of 123450 units at scale 2 should read `1234,5` through `{VALOR}` and `1234,50` through `{VALOR:valor}`, a difference that is easy to lose if someone merges the two paths. A null field and a column that does not exist both read as empty inside a template. The amount mask is checked separately on a negative amount, on zero, on a whole number and on a value above a million, which must carry no thousands separator.

Strictness is the counterpart of that tolerance. The existing case shows that `PessoaAM_MSG` throws `Erro` when a column is missing, but that proves it only for the first condition that happens to read an absent column. The new test walks through the patterns on a record that has none of their columns and expects `Erro` from each. For the conditions that take two fields, both are absent, so the expectation does not depend on which one is read first.

Finally, a rule list written in the test shows the running of a check without any layout. Its dataset has three different rows, and standing on the second must log two entries in rule order, both on line 2, with the third rule's entry filed under its own file name and its text built from the record and the argument. The first row must log nothing and answer false, and the last must log only its own defect on line 3. A second small check supplies its own line function and must report that number instead of the cursor position.

Nothing in the program needs to change for this, and the present rows keep their expectations. The one thing I avoid on purpose is guessing at undocumented corners, such as how the mask rounds a third decimal place or whether combined conditions stop early. Pinning those down would turn an assumption into a requirement, so the cases stay with behaviour that the engine states or that the neighbouring cases already rely on.

@@ -1,8 +1,11 @@
 // The per-record checks: records against the log entries they must produce, one table per
 // family of rule (missing field, tax number, court table, date, registry look-up), and the
-// engine's texts, lines and strictness.
+// engine's texts, lines and strictness. The engine's conditions, templates and rule lists are
+// also tried on their own, away from any layout.
 #include "core/Erro.h"
+#include "data/dataset/Campo.h"
 #include "data/firebird/Decimal.h"
+#include "validation/checks/TabelasTCE.h"
 #include "validation/checks/registro/RegrasRegistro.h"
 #include "validation/checks/registro/VerificacoesRegistro.h"
 #include "test_verificacoes_fixture.h"
@@ -76,6 +79,15 @@
     std::vector<std::string> esperadas;  // the descriptions logged, in order
 };
 
+// One table row of conferirCondicoes: a condition of the engine, the record it reads and whether
+// that record has the defect.
+struct CasoCondicao {
+    const char *descricao;
+    Condicao condicao;
+    std::vector<CampoCaso> campos;
+    bool defeito;
+};
+
 // Read once when the program starts; the date cases build "today" and "tomorrow" from it.
 const QDate hoje = QDate::currentDate();
 
@@ -96,6 +108,20 @@
 // descricoes and entradas.
 class RegrasRegistro : public VerificacaoNoBanco {
 protected:
+    // Tries every condition on a record of its own, plain and negated. A condition only answers:
+    // the log must still be empty at the end.
+    void conferirCondicoes(const std::vector<CasoCondicao> &casos)
+    {
+        for (const CasoCondicao &c : casos) {
+            ClientDataSet cds;
+            preparar(cds, c.campos);
+            const Registro registro(cds);
+            EXPECT_EQ(c.condicao(registro), c.defeito) << c.descricao;
+            EXPECT_EQ((!c.condicao)(registro), !c.defeito) << "negada: " << c.descricao;
+        }
+        EXPECT_TRUE(entradas().isEmpty());
+    }
+
     // Runs every case on a fresh log: its answer and its entries, all on line 1.
     void conferir(const std::vector<Caso> &casos)
     {
@@ -196,6 +222,43 @@
     });
 }
 
+// The conditions on a field's text and on its number, each with the values next to its boundary.
+TEST_F(RegrasRegistro, CondicoesDeTextoEDeNumero)
+{
+    conferirCondicoes({
+        {"vazio: texto sem nada", vazio("NOME"), {{"NOME", ""}}, true},
+        {"vazio: só espaços", vazio("NOME"), {{"NOME", "   "}}, true},
+        {"vazio: nulo", vazio("NOME"), {{"NOME", Valor()}}, true},
+        {"vazio: o zero é conteúdo", vazio("NOME"), {{"NOME", "0"}}, false},
+        {"preenchido: texto entre espaços", preenchido("NOME"), {{"NOME", " A "}}, true},
+        {"preenchido: só espaços", preenchido("NOME"), {{"NOME", "  "}}, false},
+        {"data vazia: máscara", dataVazia("DATA"), {{"DATA", "/  /"}}, true},
+        {"data vazia: nula", dataVazia("DATA"), {{"DATA", Valor()}}, true},
+        {"data vazia: data em texto", dataVazia("DATA"), {{"DATA", "01/03/2014"}}, false},
+        {"data vazia: data", dataVazia("DATA"), {{"DATA", QDate(2014, 3, 1)}}, false},
+        // The text is trimmed, but nothing else is done to it.
+        {"igual: espaços nas pontas", igual("TIPO", "2"), {{"TIPO", " 2 "}}, true},
+        {"igual: zero à esquerda", igual("TIPO", "2"), {{"TIPO", "02"}}, false},
+        {"igual: campo inteiro", igual("TIPO", "2"), {{"TIPO", 2}}, true},
+        {"um de: valor do meio", umDe("SITUACAO", {"2", "3", "4"}), {{"SITUACAO", "3"}}, true},
+        {"um de: dois valores juntos", umDe("SITUACAO", {"2", "3", "4"}), {{"SITUACAO", "23"}}, false},
+        {"contém: barra no meio", contem("NUMERO", "/"), {{"NUMERO", "12/2014"}}, true},
+        {"contém: sem barra", contem("NUMERO", "/"), {{"NUMERO", "122014"}}, false},
+        {"mais curto: um a menos", maisCurto("IBGE", 7), {{"IBGE", "410480"}}, true},
+        {"mais curto: tamanho exato", maisCurto("IBGE", 7), {{"IBGE", "4104808"}}, false},
+        {"mais curto: espaços não contam", maisCurto("IBGE", 7), {{"IBGE", " 410480 "}}, true},
+        {"negativo: um centavo", negativo("VALOR"), {{"VALOR", Decimal(-1, 2)}}, true},
+        {"negativo: zero", negativo("VALOR"), {{"VALOR", Decimal(0, 2)}}, false},
+        {"negativo: inteiro", negativo("VALOR"), {{"VALOR", -1}}, true},
+        {"acima de: o próprio limite", acimaDe("ANO", 2012), {{"ANO", 2012}}, false},
+        {"acima de: o seguinte", acimaDe("ANO", 2012), {{"ANO", 2013}}, true},
+        {"zero: só zeros", zero("NUMERO"), {{"NUMERO", "000"}}, true},
+        {"zero: texto vazio", zero("NUMERO"), {{"NUMERO", ""}}, true},
+        {"zero: decimal", zero("NUMERO"), {{"NUMERO", Decimal(0, 2)}}, true},
+        {"zero: dez", zero("NUMERO"), {{"NUMERO", "10"}}, false},
+    });
+}
+
 // ---------------------------------------------------------------- tax numbers
 
 TEST_F(RegrasRegistro, CpfECnpjInvalidos)
@@ -212,7 +275,30 @@
         {"CPF com dígito errado", PessoaAM_MSG, pessoa("2", "52998224726"), {"CPF Inválido."}},
         {"CPF válido como CNPJ", PessoaAM_MSG, pessoa("3", cpfValido), {"CNPJ Inválido."}},
         {"CNPJ com dígito errado", PessoaAM_MSG, pessoa("3", "11222333000182"), {"CNPJ Inválido."}},
+        {"CNPJ de treze dígitos", PessoaAM_MSG, pessoa("3", "1122233300018"), {"CNPJ Inválido."}},
+        // The first fourteen digits make a valid CNPJ: only the length can refuse it.
+        {"CNPJ de quinze dígitos", PessoaAM_MSG, pessoa("3", "112223330001810"), {"CNPJ Inválido."}},
         {"CNPJ em pessoa de outro tipo é testado como CPF", PessoaAM_MSG, pessoa("4", cnpjValido), {"CPF Inválido."}},
+    });
+}
+
+// The two document conditions alone: length, each check digit, and the other kind's number.
+TEST_F(RegrasRegistro, CondicoesDeCpfECnpj)
+{
+    conferirCondicoes({
+        {"CPF válido", cpfInvalido("DOC"), {{"DOC", cpfValido}}, false},
+        {"CPF com o último dígito errado", cpfInvalido("DOC"), {{"DOC", "52998224726"}}, true},
+        {"CPF com o penúltimo dígito errado", cpfInvalido("DOC"), {{"DOC", "52998224735"}}, true},
+        {"CPF curto", cpfInvalido("DOC"), {{"DOC", "5299822472"}}, true},
+        {"CNPJ no lugar do CPF", cpfInvalido("DOC"), {{"DOC", cnpjValido}}, true},
+        {"CNPJ válido", cnpjInvalido("DOC"), {{"DOC", cnpjValido}}, false},
+        {"CNPJ com o último dígito errado", cnpjInvalido("DOC"), {{"DOC", "11222333000182"}}, true},
+        {"CNPJ com o penúltimo dígito errado", cnpjInvalido("DOC"), {{"DOC", "11222333000191"}}, true},
+        {"CNPJ curto", cnpjInvalido("DOC"), {{"DOC", "1122233300018"}}, true},
+        {"CPF no lugar do CNPJ", cnpjInvalido("DOC"), {{"DOC", cpfValido}}, true},
+        // An empty number is no CPF; a rule that must not say so asks for a filled field first.
+        {"documento vazio", cpfInvalido("DOC"), {{"DOC", ""}}, true},
+        {"documento vazio dispensado", preenchido("DOC") && cpfInvalido("DOC"), {{"DOC", ""}}, false},
     });
 }
 
@@ -305,6 +391,31 @@
     });
 }
 
+// Codes are compared as exact text, and a pair must be found whole in one entry.
+TEST_F(RegrasRegistro, CondicoesDeTabela)
+{
+    // Named, so that they outlive the conditions made from them.
+    const QStringList codigos{"1", "2", "99"};
+    const QList<ParCodigos> pares{{"1", "2"}, {"3", "4"}};
+    const auto par = [](const char *primeiro, const char *segundo) {
+        return std::vector<CampoCaso>{{"A", primeiro}, {"B", segundo}};
+    };
+    conferirCondicoes({
+        {"código da tabela", foraDaTabela("TIPO", codigos), {{"TIPO", "99"}}, false},
+        {"parte de um código", foraDaTabela("TIPO", codigos), {{"TIPO", "9"}}, true},
+        {"zero à esquerda", foraDaTabela("TIPO", codigos), {{"TIPO", "01"}}, true},
+        {"espaço à esquerda", foraDaTabela("TIPO", codigos), {{"TIPO", " 1"}}, true},
+        {"código vazio", foraDaTabela("TIPO", codigos), {{"TIPO", ""}}, true},
+        {"último objetivo do milênio", foraDaTabela("TIPO", OBJET_MILENIO_TCE), {{"TIPO", "8"}}, false},
+        {"última série antes do 99", foraDaTabela("TIPO", TIPOSERIE_TCE), {{"TIPO", "11"}}, false},
+        {"série depois da última", foraDaTabela("TIPO", TIPOSERIE_TCE), {{"TIPO", "12"}}, true},
+        {"par da tabela", parForaDaTabela("A", "B", pares), par("3", "4"), false},
+        {"partes de pares diferentes", parForaDaTabela("A", "B", pares), par("1", "4"), true},
+        {"par invertido", parForaDaTabela("A", "B", pares), par("2", "1"), true},
+        {"par com zero à esquerda", parForaDaTabela("A", "B", pares), par("01", "2"), true},
+    });
+}
+
 // ---------------------------------------------------------------- dates
 
 TEST_F(RegrasRegistro, DataForaDoPeriodo)
@@ -353,6 +464,8 @@
         {"diária de um dia", Diaria_MSG, diaria(QDate(2014, 3, 10), QDate(2014, 3, 10)), {}},
         {"diária sem data de volta", Diaria_MSG, diaria(QDate(2014, 3, 10), Valor()), {}},
         {"datas em texto, uma na máscara vazia", Diaria_MSG, diaria("10/03/2014", "/  /"), {}},
+        // In order as dates, although the first text is the greater one.
+        {"datas em texto de meses diferentes", Diaria_MSG, diaria("10/02/2014", "09/03/2014"), {}},
         {"datas em texto invertidas", Diaria_MSG, diaria("10/03/2014", "09/03/2014"),
          {"A data Fim da Diária não pode ser menor que a data Inicial."}},
         {"lei de amanhã em texto", executivo, ato(hoje.addDays(1).toString("dd/MM/yyyy")), {depoisDeHoje}},
@@ -360,6 +473,29 @@
          {{"NUM_PROCESSO", "12"}, {"CLASSIF_OBJETO", "2"}, {"REGIME_EXEC", "1"}, {"MODALI", "1"}, {"NATUREZA", "1"},
           {"DTEDITAL", QDate(2014, 3, 10)}, {"DTABERTURA", QDate(2014, 3, 1)}},
          {"Data de Abertura é menor que a Data do Edital da Licitação."}},
+    });
+}
+
+// The two date conditions alone: a blank date never makes them true, and texts count as dates.
+TEST_F(RegrasRegistro, CondicoesDeData)
+{
+    const auto periodo = [](Valor inicio, Valor fim) {
+        return std::vector<CampoCaso>{{"INICIO", inicio}, {"FIM", fim}};
+    };
+    const QDate dia9(2014, 3, 9), dia10(2014, 3, 10);
+    conferirCondicoes({
+        {"amanhã", posteriorAAgora("DATA"), {{"DATA", hoje.addDays(1)}}, true},
+        {"amanhã em texto", posteriorAAgora("DATA"), {{"DATA", hoje.addDays(1).toString("dd/MM/yyyy")}}, true},
+        {"hoje", posteriorAAgora("DATA"), {{"DATA", hoje}}, false},
+        {"ontem", posteriorAAgora("DATA"), {{"DATA", hoje.addDays(-1)}}, false},
+        {"sem data", posteriorAAgora("DATA"), {{"DATA", Valor()}}, false},
+        {"início depois do fim", posterior("INICIO", "FIM"), periodo(dia10, dia9), true},
+        {"início igual ao fim", posterior("INICIO", "FIM"), periodo(dia10, dia10), false},
+        {"início antes do fim", posterior("INICIO", "FIM"), periodo(dia9, dia10), false},
+        {"sem fim", posterior("INICIO", "FIM"), periodo(dia10, Valor()), false},
+        {"sem início", posterior("INICIO", "FIM"), periodo(Valor(), dia9), false},
+        {"textos em ordem de data", posterior("INICIO", "FIM"), periodo("10/02/2014", "09/03/2014"), false},
+        {"textos fora da ordem de data", posterior("INICIO", "FIM"), periodo("09/03/2014", "10/02/2014"), true},
     });
 }
 
@@ -627,6 +763,50 @@
     }
 }
 
+// A template alone, over one field of each kind; a null field and a missing one both read empty.
+TEST_F(RegrasRegistro, ModeloMostraCadaTipoDeCampo)
+{
+    struct CasoTexto {
+        const char *modelo;
+        std::string texto;
+    };
+    const CasoTexto casos[] = {
+        {"sem campo nenhum", "sem campo nenhum"},
+        {"{NOME}/{NOME} {ANO}", "MARIA/MARIA 2014"},
+        {"{VALOR}", "1234,5"},
+        {"{VALOR:valor}", "1234,50"},
+        {"{TABELA}", "'NOTA'"},
+        {"{TABELA:semAspas}", "NOTA"},
+        {"{DATA}", "05/03/2014"},
+        {"[{OBS}]", "[]"},
+        {"[{FALTA}]", "[]"},
+    };
+    ClientDataSet cds;
+    preparar(cds, {{"NOME", "MARIA"}, {"ANO", 2014}, {"VALOR", Decimal(123450, 2)}, {"TABELA", "'NOTA'"},
+                   {"DATA", QDate(2014, 3, 5)}, {"OBS", Valor()}});
+    const Registro registro(cds);
+    for (const CasoTexto &c : casos)
+        EXPECT_EQ(preencherModelo(QString::fromUtf8(c.modelo), registro).toStdString(), c.texto) << c.modelo;
+}
+
+// Always two places and a decimal comma, never a thousands separator.
+TEST_F(RegrasRegistro, MascaraDeValor)
+{
+    struct CasoMascara {
+        Decimal valor;
+        std::string texto;
+    };
+    const CasoMascara casos[] = {
+        {Decimal(123450, 2), "1234,50"}, {Decimal(-10, 2), "-0,10"}, {Decimal(0, 2), "0,00"},
+        {Decimal(-25, 1), "-2,50"},      {Decimal(7, 0), "7,00"},    {Decimal(123456789, 2), "1234567,89"},
+    };
+    for (const CasoMascara &c : casos) {
+        ClientDataSet cds;
+        preparar(cds, {{"VALOR", c.valor}});
+        EXPECT_EQ(valorMascara(cds.campo("VALOR")).toStdString(), c.texto);
+    }
+}
+
 // Some checks report the line of a module data set instead of the record's own row.
 TEST_F(RegrasRegistro, LinhaDeOutroDatasetDoModulo)
 {
@@ -672,6 +852,38 @@
     EXPECT_THROW(PessoaAM_MSG(cds), Erro);
 }
 
+// The same strictness for the patterns one by one: none answers for a column it cannot read.
+TEST_F(RegrasRegistro, CadaCondicaoExigeOSeuCampo)
+{
+    struct CasoAusente {
+        const char *nome;
+        Condicao condicao;
+    };
+    const CasoAusente casos[] = {
+        {"vazio", vazio("FALTA")},
+        {"preenchido", preenchido("FALTA")},
+        {"dataVazia", dataVazia("FALTA")},
+        {"igual", igual("FALTA", "1")},
+        {"umDe", umDe("FALTA", {"1", "2"})},
+        {"contem", contem("FALTA", "/")},
+        {"maisCurto", maisCurto("FALTA", 7)},
+        {"negativo", negativo("FALTA")},
+        {"acimaDe", acimaDe("FALTA", 2012)},
+        {"zero", zero("FALTA")},
+        {"cpfInvalido", cpfInvalido("FALTA")},
+        {"cnpjInvalido", cnpjInvalido("FALTA")},
+        {"foraDaTabela", foraDaTabela("FALTA", OBJET_MILENIO_TCE)},
+        {"parForaDaTabela", parForaDaTabela("FALTA", "FALTA2", CATEG_OBJ_TCE)},
+        {"posteriorAAgora", posteriorAAgora("FALTA")},
+        {"posterior", posterior("FALTA", "FALTA2")},
+    };
+    ClientDataSet cds;
+    preparar(cds, {{"OUTRO", "1"}});
+    const Registro registro(cds);
+    for (const CasoAusente &c : casos)
+        EXPECT_THROW(c.condicao(registro), Erro) << c.nome;
+}
+
 // The waiver value is passed as an argument; the record's COD is the only field.
 TEST_F(RegrasRegistro, RenunciaNegativaDaPassagem)
 {
@@ -686,4 +898,65 @@
     EXPECT_EQ(descricoes(), std::vector<std::string>{"ERRO 152: O valor da Renúncia apresenta valor negativo "});
 }
 
+// A rule list of the test's own, run on each row of a data set whose rows differ.
+TEST_F(RegrasRegistro, ListaDeRegrasNoRegistroAtual)
+{
+    const VerificacaoRegistro verificacao{QStringLiteral("Proprio"), {
+        {vazio("NOME"), "Sem nome no {DOC}.", "CADASTRO ({DOC} {FALTA})"},
+        {igual("TIPO", "1") || igual("TIPO", "3"), "Tipo {TIPO}.", "TIPOS"},
+        // A text made by a function, with the check's argument, filed under another name.
+        {maisCurto("DOC", 5), Texto([](const Registro &r) -> QString {
+             return QStringLiteral("%1 para %2").arg(r.texto("DOC"), r.argumento);
+         }), "CADASTRO", QStringLiteral("Outro")},
+    }};
+    ClientDataSet cds;
+    cds.criar({{QStringLiteral("NOME"), TipoCampo::Texto, 250},
+               {QStringLiteral("DOC"), TipoCampo::Texto, 250},
+               {QStringLiteral("TIPO"), TipoCampo::Texto, 250}});
+    cds.acrescentarLinha({"MARIA", "12345", "2"});
+    cds.acrescentarLinha({"", "123", "2"});
+    cds.acrescentarLinha({"JOSE", "12345", "3"});
+
+    // The second row breaks the first and the last rule; the cursor stays where it was.
+    cds.irPara(2);
+    EXPECT_TRUE(aplicar(verificacao, cds, QStringLiteral("Empenho")));
+    EXPECT_EQ(cds.numeroRegistro(), 2);
+    ASSERT_EQ(entradas().size(), 2);
+    EXPECT_EQ(entradas()[0].arquivo, "Proprio");
+    EXPECT_EQ(entradas()[0].linha, 2);
+    EXPECT_EQ(entradas()[0].descricao, "Sem nome no 123.");
+    EXPECT_EQ(entradas()[0].resolver, "CADASTRO (123 )");
+    EXPECT_EQ(entradas()[1].arquivo, "Outro");
+    EXPECT_EQ(entradas()[1].linha, 2);
+    EXPECT_EQ(entradas()[1].descricao, "123 para Empenho");
+
+    // The first row breaks none.
+    recomecar();
+    cds.primeiro();
+    EXPECT_FALSE(aplicar(verificacao, cds));
+    EXPECT_TRUE(entradas().isEmpty());
+
+    // The last one breaks only the rule of the type.
+    cds.ultimo();
+    EXPECT_TRUE(aplicar(verificacao, cds));
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].linha, 3);
+    EXPECT_EQ(entradas()[0].descricao, "Tipo 3.");
+}
+
+// A check may name a line of its own choice instead of the cursor's.
+TEST_F(RegrasRegistro, LinhaEscolhidaPelaVerificacao)
+{
+    const VerificacaoRegistro verificacao{
+        QStringLiteral("Proprio"),
+        {{vazio("NOME"), "Sem nome.", "CADASTRO"}},
+        [](const Registro &r) { return r.dataset.quantidadeRegistros(); }};
+    ClientDataSet cds;
+    preparar(cds, {{"NOME", ""}}, 4);
+    cds.primeiro();
+    EXPECT_TRUE(aplicar(verificacao, cds));
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].linha, 4);
+}
+
 } // namespace
